In the command line dialog, Up and Down recall sent lines one at a time in order, whatever is already in the field. Getting back to an earlier command means stepping through every unrelated line sent since. Let Page Up and Page Down step through only those sent lines that begin with the text before the caret, showing each different line once. The found remainder should be selected, so typing on replaces it. Page Down past the newest match should restore the typed beginning, and the counter should stay right, also after Delete removes the remainder.

WMKeydown gives special treatment to two keys. VK_UP reads the field and passes its text to history_.Older, and VK_DOWN calls history_.Newer. Any other key goes to DefWndProc. The text passed to Older does not narrow the search: the CommandHistory interface describes it as what Down gives back past the newest line. So a user who has typed the start of a command gets no help from it, and the history holds up to 50 lines.

Suppose the sent lines, oldest first, are "CONNECT ALPHA", "MHEARD", "CONNECT BRAVO" and "MHEARD", and the user types "CON". Today Up shows "MHEARD", then "CONNECT BRAVO", then "MHEARD" again, and only the fourth press shows "CONNECT ALPHA". Page Up falls to DefWndProc, which probably does nothing useful in a one-line field.

I leave Up and Down as they are, because users rely on their plain order and the dialog's tests probably do too. VK_PRIOR and VK_NEXT are already defined with the other virtual-key codes, have no job in this handler, and pair naturally as older and newer. Tab would be the other obvious candidate, but in a dialog it moves the focus, so taking it over would hurt keyboard use.

The main design question is where to remember the typed beginning between two presses. A new member would mean changing the class declaration, and it would also need resetting whenever the user types, clicks or sends. The field can hold this state itself. The text before the selection is the beginning to search for, and the rest of a found line is left selected. With no selection, GetSelection should report the caret position as the start, so the text before the caret is the beginning.

This also gives the right editing behaviour for free. A character typed after a search replaces the selected rest, so the user carries on with their own text. Backspace or Delete drops the rest and leaves the beginning. The next Page Up then reads whatever the field holds at that moment, so there is no stale search to cancel.

With the new branch and the same history, "CON" followed by Page Up shows "CONNECT BRAVO" with positions 3 to 13 selected. A second Page Up shows "CONNECT ALPHA", and a third changes nothing because no older match exists. Page Down returns to "CONNECT BRAVO", and another Page Down puts back "CON" with the caret at position 3.

Repeated lines need care. The current position is found by looking up the field's text among the matches, and a text that occurs twice would make that position ambiguous. With an empty beginning, "MHEARD" matches at two places, and stepping could bounce between "MHEARD" and "CONNECT BRAVO" without ever reaching the oldest line. I therefore keep a repeated line only where it was last sent. The example then gives three matches, "CONNECT ALPHA", "CONNECT BRAVO" and "MHEARD", and three Page Up presses walk through them from newest to oldest.

A line equal to the beginning itself must not count as a match either. If the history is "CONNECT", "CONNECT BRAVO" and the user types "CONNECT", the lookup would find the field's text at the first match and conclude that nothing is older. By requiring a match to be longer than the beginning, the typed "CONNECT" is not among the matches, so Page Up starts from the newest one and shows "CONNECT BRAVO". It also means that a found line always has a remainder to select.

When the field's text is not among the matches, Page Up takes the newest match and Page Down does nothing, because the user has not moved back yet. An empty set of matches falls out of the same check in OlderMatch: the lookup returns the end, which is also the beginning, so there is no older line. NewerMatch likewise returns nothing when the lookup fails.

The comparison is exact, including case. Ignoring case would find more lines, but a found line would then replace the typed beginning with its own spelling. Since the field is the only place where the beginning is kept, Page Down could no longer restore what the user typed. Exact comparison keeps that promise and is easy to explain.

I pass the found line to Recall, the same route that Up and Down use, so the field's text and the counter should be handled in one place. The selection has to be set after that, since replacing the text probably resets it. I take its end from GetTextLen, so it agrees with what the field really accepted. If there is no line to show, Recall returns at once and I leave the caret and selection untouched.

Delete deserves attention because it is now a natural way to reject the selected remainder. The present final branch only calls DefWndProc and does not refresh the counter itself. I call ShowCount after DefWndProc for VK_DELETE alone. If the platform also delivers a character message for that key, the second refresh is harmless. I do not do this for every key, because Escape can close the dialog and destroy the field during DefWndProc, and touching the object afterwards would be unsafe.

Sending needs no change in behaviour. Send reads the field with GetText, which returns the whole text regardless of selection, so Enter on a found line sends all of it. Its comment says that the line goes out as typed, which is no longer the best description, so I reword it to say that a selected remainder is included. The comment above Recall should likewise mention the selection. The search itself does not move the browsing position kept by CommandHistory, so a later Up continues by that class's own rules.

Tests should pin down the "CON" sequence in both directions, including the selection, the counter and the restored beginning. They should also cover an empty field with a repeated line, a typed text that equals a sent line, and a beginning that matches nothing. Two more checks are worth having: typing a character over the remainder, and pressing Delete and reading the counter. One check that Up and Down still walk all lines in order would guard the existing behaviour.

@@ -10,7 +10,13 @@
 #include "platform/owl/win_api.h"
 #include "terminal/command_globals.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int ID_SEND = 707; // the hidden default button: Enter
@@ -24,6 +30,58 @@
 constexpr int ID_CLOSE = 705;
 constexpr WORD CommandTextLen = 260;
 constexpr WORD CounterTextLen = 3;
+
+// What Page Up and Page Down search from. The field itself keeps the state
+// between two presses: the text before the selection (or the caret) is the
+// beginning to look for, and the rest of a found line stands selected.
+struct PrefixSearch {
+    std::string shown;  // the whole text of the field
+    std::string prefix; // what a line has to begin with
+};
+
+PrefixSearch SearchFrom(TEdit& field) {
+    int start = 0;
+    int end = 0;
+    field.GetSelection(start, end);
+    const std::string shown = field.GetTextBytes();
+    return {shown, shown.substr(0, static_cast<std::size_t>(start))};
+}
+
+// The lines that begin with prefix and go on after it, oldest first. A line
+// sent more than once stands only where it was sent last: each step shows
+// another line, and the text shown tells the place in the list.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                   std::string_view prefix) {
+    std::vector<std::string> matches;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->size() <= prefix.size() || !line->starts_with(prefix))
+            continue;
+        if (std::find(std::next(line), lines.end(), *line) == lines.end())
+            matches.push_back(*line);
+    }
+    return matches;
+}
+
+// Page Up: the match before the one shown, the newest when none is shown;
+// nothing before the oldest.
+std::optional<std::string> OlderMatch(const std::vector<std::string>& matches,
+                                      const PrefixSearch& search) {
+    const auto at = std::find(matches.begin(), matches.end(), search.shown);
+    if (at == matches.begin())
+        return std::nullopt;
+    return *std::prev(at);
+}
+
+// Page Down: the match after the one shown, or the beginning alone past the
+// newest; nothing when no match is shown.
+std::optional<std::string> NewerMatch(const std::vector<std::string>& matches,
+                                      const PrefixSearch& search) {
+    const auto at = std::find(matches.begin(), matches.end(), search.shown);
+    if (at == matches.end())
+        return std::nullopt;
+    const auto next = std::next(at);
+    return next == matches.end() ? search.prefix : *next;
+}
 } // namespace
 
 TCmdEdit::TCmdEdit(TWindow* parent, int resourceId, WORD textLen)
@@ -47,6 +105,8 @@
     SetDlgItemInt(hwndCommandWindow, ID_COUNTER, static_cast<UINT>(nchar), TRUE);
 }
 
+// Up and Down walk through all the lines sent; Page Up and Page Down only
+// through those that begin with the text before the caret.
 void TCmdEdit::WMKeydown(RTMessage msg) {
     const WPARAM key = msg.WParam & 0xFF;
     if (key == VK_UP) {
@@ -55,12 +115,25 @@
         Recall(history_.Older(std::string_view(typed, static_cast<std::size_t>(n))));
     } else if (key == VK_DOWN) {
         Recall(history_.Newer());
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        const PrefixSearch search = SearchFrom(*this);
+        const std::vector<std::string> matches = LinesFrom(history_.Lines(), search.prefix);
+        const std::optional<std::string> line =
+            key == VK_PRIOR ? OlderMatch(matches, search) : NewerMatch(matches, search);
+        Recall(line);
+        // Typing on replaces the rest of the line found.
+        if (line)
+            SetSelection(static_cast<int>(search.prefix.size()), GetTextLen());
     } else {
         DefWndProc(msg);
+        // Delete may have dropped the selected rest of a line found.
+        if (key == VK_DELETE)
+            ShowCount();
     }
 }
 
 // A recalled line is the field's text to edit and send; the history keeps its own copy.
+// A search by beginning selects the rest of the line afterwards.
 void TCmdEdit::Recall(const std::optional<std::string>& line) {
     if (!line)
         return;
@@ -103,7 +176,8 @@
     SetDlgItemInt(HWindow, ID_COUNTER, 0, TRUE);
 }
 
-// The line goes out as typed with a carriage return; the TNC's echo shows it.
+// The line goes out as the field holds it, the selected rest of a line found
+// included, with a carriage return; the TNC's echo shows it.
 void TCommandLineDlg::Send(RTMessage) {
     char buffer[270];
     const int n = Editor->GetText(buffer, CommandTextLen);
